Keep a stuck helper program from hanging the whole test run. Today runProgram waits without limit for the helper to close its output and exit, and the BackgroundProgram destructor sends SIGTERM and then waits without limit for the child to go. A helper that stalls, or one that ignores SIGTERM, therefore blocks the suite with no failing test to point at.

runProgram should give up after about a minute, end the helper, and report exit code -1 with whatever output had arrived. Destroying a BackgroundProgram should succeed within seconds even when SIGTERM is ignored. Helpers that finish in time must give the same results as now.

There are two unbounded waits behind runProgram and one behind the BackgroundProgram destructor. In runProgram, the loop calls read on the pipe until it returns 0 or a real error, and then reap calls waitpid with no flags. Both calls block for as long as the child likes. In the destructor, kill sends SIGTERM and the same reap follows, so the destructor relies on the child honouring that signal.

The consequence is worse than an ordinary test failure. If a helper stalls, the test never reaches its assertion, so the runner has nothing to report except that it stopped making progress. The callers run curl and python3 through runProgram, and they compare exitCode with 0 for curl and mkdir. An exit code of -1 therefore turns a stall into a failed expectation at the right line.

Bounding only the read would not be enough. A program can close its standard output and carry on running, in which case read returns 0 at once and the wait moves to waitpid. Conversely, a helper can exit while a process it started still holds the write end, and then the read is what blocks. I want one deadline that is fixed when the program has started and covers both phases, rather than a fresh allowance for each.

For the read phase, poll with the remaining time is the natural fit, because it wakes on data and on the end of the output as well as on timeout. The new waitReadable recomputes the remaining time on each pass, so an EINTR does not extend the deadline. It also checks the clock before polling, which matters for a program that writes endlessly: its pipe is always readable, so a check made only on a poll timeout would never fire. Rounding the remaining time up to a whole millisecond avoids spinning with a zero timeout just before the deadline.

If poll itself fails for a reason other than EINTR, I treat that as being out of time. Going on to read would bring back a blocking call that nothing bounds. Ending the helper and reporting -1 is the safer answer in a test fixture.

For the exit phase, waitpid has no timeout argument, so reap has to call it with WNOHANG and sleep briefly between attempts. A SIGALRM handler or a SIGCHLD wait would touch signal state that belongs to the whole test process, which is too intrusive for a fixture. The cost of the polling is up to about 5 ms of extra latency when the child has not quite exited at the first attempt. The function always tries waitpid once before it looks at the clock, so a child that is already dead is collected even if the deadline has just passed.

The result of reap now needs three outcomes: an exit status, -1 for a child that has no status or cannot be waited for, and still running. I use std::optional for this, because -1 already has a meaning and overloading it would make the caller kill a pid that has already been collected. That distinction matters for safety: once waitpid has collected a child, its pid may be reused, so no signal may follow. An optional holding -1 still counts as having a value, and so the SIGKILL path is skipped.

Ending a child is shared by both paths, so it belongs in one helper, stop. It sends SIGTERM, allows five seconds for an orderly exit, and only then sends SIGKILL. Going straight to SIGKILL would be shorter, but it would deny a well-behaved server the shutdown it gets today. After SIGKILL a plain blocking waitpid is acceptable, since the signal cannot be caught or ignored, and waiting there avoids leaving a zombie behind.

Take runProgram with the arguments sleep and 3600. Under the present lines, read blocks for an hour, then waitpid collects status 0 and the caller sees success with empty output. Under the new lines, waitReadable returns false after 60 seconds, the output descriptor is closed, SIGTERM ends sleep, and the result has exitCode -1 and empty output. By contrast, mkdir on a fresh folder writes nothing and exits, so the read sees the end of the output and reap delivers 0, exactly as it does now.

Now take a BackgroundProgram running a shell that has set SIGTERM to be ignored and then loops forever. At present the destructor sends the signal, the shell carries on, and waitpid never returns. With the new code the five-second grace passes, SIGKILL follows, and the destructor finishes. A program that dies on SIGTERM is collected at the first or second attempt, so ordinary tests hardly notice the difference.

When runProgram gives up, I deliberately ignore whatever status the child then produces. A program may catch SIGTERM and exit with 0, and reporting that as success would hide the stall. Leaving result.exitCode at its default of -1 agrees with what Programs.h documents for a program that did not exit normally. The output read so far stays in the result, since a half-finished message is often the best clue about where the helper stuck.

The order in the destructor also deserves attention. It currently closes m_output after the reap, so a child that writes a lot while shutting down can fill the pipe and block, and with the new code that child would use up the grace period and be killed. Closing the descriptor first makes such a write fail at once. The guard on m_pid has to remain, because kill with -1 addresses every process the user may signal. I leave readLine alone, because its declared behaviour is to block until the program writes a line or closes its output.

Sixty seconds is a judgement: the helpers are short local commands, so it should be generous even on a loaded machine, though a deliberately slower helper would now be cut off. A test should pin down that a BackgroundProgram ignoring SIGTERM is destroyed within a bound somewhat above five seconds, after reading a ready line so that the signal handling is certainly in place. Another should check that a program which prints a word and exits with 3 still yields that word and 3. The stalled runProgram case is worth one slow test, which expects -1 together with the partial output.

@@ -2,16 +2,22 @@
  * Runs helper programs for the tests and probes a folder for attribute support. Both ways of
  * running a program start with spawn, which connects the child's standard output to a pipe, and
  * end with reap, which collects its exit status. runProgram reads to the end of the output before
- * it reaps; BackgroundProgram keeps the process and the pipe until its destructor ends them.
+ * it reaps, and stops a program that exceeds runLimit; BackgroundProgram keeps the process and the
+ * pipe until its destructor ends them. Neither waits forever for a program to exit: stop falls
+ * back to SIGKILL when SIGTERM has no effect.
  */
 #include "Programs.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
+#include <thread>
 #include <unistd.h>
 
 // POSIX leaves this declaration to the program.
@@ -19,6 +25,15 @@
 
 namespace mirabo::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long runProgram lets a program run, from its start to its exit.
+constexpr std::chrono::seconds runLimit { 60 };
+// How long a program may take to exit after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds terminationGrace { 5 };
+// The pause between two looks at whether a child has exited.
+constexpr std::chrono::milliseconds reapInterval { 5 };
 
 // Whoever receives this must close output and reap pid; both stay -1 when nothing was started.
 struct Spawned {
@@ -55,15 +70,52 @@
     return { pid, pipeFds[0] };
 }
 
-int reap(pid_t pid)
+// Whether fd has data or has reached its end before the deadline.
+bool waitReadable(int fd, Clock::time_point deadline)
 {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
+    for (;;) {
+        // The clock is read on every call, so a program that never stops writing runs out of time
+        // too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry { fd, POLLIN, 0 };
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        // A failed poll counts as out of time, since nothing would bound the read after it.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Gives the exit status, or nothing when the child still runs at the deadline.
+std::optional<int> reap(pid_t pid, Clock::time_point deadline)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        // A child ended by a signal has no exit status and reports -1.
+        if (got == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (got < 0 && errno != EINTR)
             return -1;
+        if (Clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(reapInterval);
     }
-    // A child ended by a signal has no exit status and reports -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ends a child that has not been reaped yet, and reaps it.
+void stop(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    // Once reaped, the pid may belong to another process and must not be signalled again.
+    if (reap(pid, Clock::now() + terminationGrace).has_value())
+        return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -73,20 +125,28 @@
     const auto spawned = spawn(argv);
     if (spawned.pid < 0)
         return {};
+    const auto deadline = Clock::now() + runLimit;
     ProgramResult result;
+    bool outputEnded = false;
     char buffer[4096];
-    for (;;) {
+    while (!outputEnded && waitReadable(spawned.output, deadline)) {
         const ssize_t got = ::read(spawned.output, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        result.output.append(buffer, static_cast<size_t>(got));
+        if (got > 0)
+            result.output.append(buffer, static_cast<size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            outputEnded = true;
     }
     ::close(spawned.output);
     // Reaping comes after the output is drained, since a child blocked on a full pipe would not
     // exit.
-    result.exitCode = reap(spawned.pid);
+    std::optional<int> exitCode;
+    if (outputEnded)
+        exitCode = reap(spawned.pid, deadline);
+    // A program that ran out of time keeps -1, even if it answers SIGTERM by exiting with 0.
+    if (exitCode.has_value())
+        result.exitCode = *exitCode;
+    else
+        stop(spawned.pid);
     return result;
 }
 
@@ -99,13 +159,12 @@
 
 BackgroundProgram::~BackgroundProgram()
 {
-    // The check matters because kill with -1 would signal every process this user may signal.
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        reap(m_pid);
-    }
+    // The pipe is closed first, so a child that writes while it shuts down cannot block on it.
     if (m_output >= 0)
         ::close(m_output);
+    // The check matters because kill with -1 would signal every process this user may signal.
+    if (m_pid > 0)
+        stop(m_pid);
 }
 
 std::string BackgroundProgram::readLine()
